When ending the account's sessions from this screen fails before the store's download begins, the user mostly sees the same generic Persian error and this screen logs no cause. A failed settings write, an unusable server answer, incomplete account values and a failed clearing cannot be told apart, although some of them happen after the server has accepted the code.

We want a warning in the log for each of these failures, saying which step stopped and why. A refusal that gives the user no text should be logged too. Account codes and typed PINs must stay out of the log, and what the user sees must not change.

The code check has several exits that end in an error card, and most of them show the same sentence. A failed `keep()`, an answer with `ok` false, account values that cannot be read and a failed `clearForSessionReset` all give the same generic text for 3 seconds. The only warning in these paths today is the one for kept settings that could not be forgotten. Someone reading the log after a failure therefore cannot tell from this screen which step stopped.

The difference matters because the exits leave the device in different states. When `keep()` fails, the request has not gone out and nothing has happened on the server. When the account values are unusable or the clearing fails, the server has already answered `check` true, so the sessions are over while this device still holds its old store. The log wording should make that split obvious, so the later warnings begin by saying that the sessions ended.

Most of the causes are already within reach and are simply dropped. `HttpAnswer` carries `error`, `status` and `answered`, and its `error` is documented as meant for the debug log and as never holding a field value or the answer's text. `fromCheckAnswer` takes an optional `error` pointer that the present call does not pass. `_db.lastError()` is already what the existing warning prints. I can therefore report causes without asking any other part of the program for something new.

What is missing is a way to describe a field of the answer that has the wrong kind. Printing the `QJsonValue` itself would be easiest, but this answer carries the account code, and I do not want a habit of dumping its values here. A small file-local function that names only the JSON kind is enough: it separates a field left out from one sent as a number or as null, and it cannot leak content. I also prefer this to logging the whole answer object, which would put the credential straight into the log.

Take an answer whose `check` is the number 1. `isBool()` is false, so the present code enters the refusal branch, skips `forgetForSignedIn()` and shows whatever `message` holds, without a word in the log. With the change the same path runs, and a warning says that `check` is a number. That case is not a real refusal, because whether the sessions ended is unknown, and this is also why the kept settings are left in place. A short comment there is worthwhile, since the branch's existing comment speaks only of refusals.

A plain refusal with `check` false and a text in `message` is ordinary, most likely a mistyped code. Warning about it would bury the interesting lines, so it stays silent. If `message` is missing, empty or not a text, though, `toString()` gives an empty string and the user gets a card with no explanation. That deserves a warning naming the kind of `message`.

The account values have two separate failures behind one condition. Suppose `userName` arrives as a number: `toString()` yields an empty string, so if the rest of the answer can be read, `values` is set and `values->phone` is empty. Today that gives the generic card only. With the change the log says that the answer names no phone number and that `userName` is a number. When `values` is empty instead, the reason from `fromCheckAnswer` is printed. Its documented failure is a `userCode` that is not a text, so it still has to be checked that the reason describes the kind and does not quote the value.

Order matters for the database errors. `lastError()` holds the most recent failure, so it should be read directly after the failing call, before the card is shown or anything else touches the database. In the clearing branch the condition also covers a port that is not installed. In that case `lastError()` would be empty or left over from something unrelated, so the warning says that no clearing is installed instead.

I leave the download's own failures alone. `InitDownload` hands its failure text to this screen, and its private `fail` takes a log detail, so it probably writes its own diagnostics. The HTTP client may also log a failed request, but a line from here still adds that the request was the one ending the sessions. The cards, their durations, the calls to `linkFollowStoredAccount()` and the busy state all stay as they are, because every addition is a warning or the data it needs.

A test can use `QTest::ignoreMessage` with a pattern for each failure. It should pin down a non-boolean `check`, a refusal with no text, a numeric `userName` and a clearing port that returns false. It should also check that a refusal with a normal `message` writes no warning as long as the kept settings are forgotten successfully, and that neither the typed PIN nor the account code appears in any captured line.

@@ -14,7 +14,34 @@
 #include "services/init_rows.h"
 
 #include <QDebug>
+#include <QJsonValue>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of a field of the server's answer, for the log: it tells a field left out from one
+// of the wrong kind and never holds the field's value.
+const char* answerFieldKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "absent";
+}
+
+}  // namespace
 
 SessionOTPScreen::SessionOTPScreen(DB& db, QWidget* parent) : QWidget(parent), _db(db) {
     auto* layout = new QVBoxLayout(this);
@@ -36,6 +63,8 @@
     // before its clearing commits): the device's own settings are kept first, so whichever
     // clearing follows keeps them for this account's next sign-in.
     if (!ResetDeviceStore(_db).keep()) {
+        qWarning() << "The sessions are not asked to end, the device's settings were not kept:"
+                   << _db.lastError();
         showError(this, QStringLiteral("خطای نامشخص رخ داد"), 3);
         return;
     }
@@ -55,6 +84,10 @@
         this, [this](const HttpAnswer& answer) {
             AuthPorts& ports = authPorts();
             if (!answer.ok) {
+                // The server may have ended the sessions all the same.
+                qWarning() << "The request to end the sessions got no usable answer:"
+                           << answer.error << "answered:" << answer.answered
+                           << "status:" << answer.status;
                 linkFollowStoredAccount();
                 _setBusy(false);
                 showError(this, QStringLiteral("خطای نامشخص رخ داد"), 3);
@@ -62,6 +95,17 @@
             }
             const QJsonValue check = answer.json.value(QStringLiteral("check"));
             if (!check.isBool() || !check.toBool()) {
+                const QJsonValue refusal = answer.json.value(QStringLiteral("message"));
+                if (!check.isBool()) {
+                    // Neither accepted nor refused: whether the sessions ended is unknown, so
+                    // the device's kept settings stay.
+                    qWarning() << "The answer to ending the sessions is unclear, its \"check\" is"
+                               << answerFieldKind(check);
+                } else if (refusal.toString().isEmpty()) {
+                    qWarning() << "Ending the sessions was refused with no text to show,"
+                               << "its \"message\" is empty or not a text:"
+                               << answerFieldKind(refusal);
+                }
                 // Refused: the sessions go on, and so does this device's account.
                 if (check.isBool() && !ResetDeviceStore(_db).forgetForSignedIn()) {
                     qWarning() << "The device's kept settings stay:" << _db.lastError();
@@ -72,9 +116,19 @@
                 return;
             }
             const userModel kept = constants::user();
-            std::optional<InitAccountValues> values = InitAccountValues::fromCheckAnswer(
-                answer.json.value(QStringLiteral("userName")).toString(), answer.json);
+            const QJsonValue userName = answer.json.value(QStringLiteral("userName"));
+            QString reason;
+            std::optional<InitAccountValues> values =
+                InitAccountValues::fromCheckAnswer(userName.toString(), answer.json, &reason);
             if (!values || values->phone.isEmpty()) {
+                if (!values) {
+                    qWarning() << "The sessions ended but the answer's account is unusable:"
+                               << reason;
+                } else {
+                    qWarning() << "The sessions ended but the answer names no phone number,"
+                               << "its \"userName\" is empty or not a text:"
+                               << answerFieldKind(userName);
+                }
                 linkFollowStoredAccount();
                 _setBusy(false);
                 showError(this, QStringLiteral("خطای نامشخص رخ داد"), 3);
@@ -103,6 +157,10 @@
             // The device's own settings are kept in the clearing's transaction and put back in
             // the download's last one.
             if (!ports.clearForSessionReset || !ports.clearForSessionReset()) {
+                qWarning() << "The sessions ended but this device's store was not cleared:"
+                           << (ports.clearForSessionReset
+                                   ? _db.lastError()
+                                   : QStringLiteral("no clearing is installed"));
                 _setBusy(false);
                 showError(this, QStringLiteral("خطای نامشخص رخ داد"), 3);
                 return;
